The camera secrets test watches standard output and standard error while the program plays against good and failing cameras, but it does not look at what the program shows on its pages or what it keeps on disk. A status line, a tooltip or a match record that carried the camera password would pass unnoticed today. Please have the existing camera runs also check the texts of labels, buttons, window titles and tooltips, and add a test that searches the page's settings and match records after a session. The program itself should not change.

The present run in `password_never_reaches_the_output` builds a `ProgramWindow`, presses `cam_start_btn`, waits `watch_ms` in a single `QTest::qWait` and closes the window. It then judges two byte arrays: what reached standard output and what reached standard error. Neither array may contain `sentinel` or `loginpas`, and standard error must hold only `canary-err`.

Those checks are strict, but they cover only the two streams. The window is up during the whole wait and tells the operator how the camera link is doing, yet nothing reads a word of it. The page also keeps settings and match records in a folder of its own, and that folder disappears with the window without being opened. I have no sign that the password goes to either place. The test simply could not tell if a later change put it there.

Two examples make the gap concrete. Suppose a status label one day read "password Sent1nel-Pw refused". Under the present lines `written[1]` would still equal `canary-err` plus a newline, `written[0]` would still contain `canary-out`, and the row would pass. With the texts collected, that string is in `shown`, so `!text.contains(...)` is false and `QVERIFY2` fails with the offending text as its message.

The second example is a match record with a line that includes `Sent1nel-Pw`. At present no check opens the record, so the result is a pass. With the folder searched, `files_holding` returns a list with that file's path where an empty `QStringList` is expected, and `QCOMPARE` fails.

For the on-screen half I want to reuse the existing rows instead of writing new ones. They already take the link through a refusal, a wrong password, a web page, silence, stalls and a reboot, which are the moments when the status words change. Reading the texts during the same wait costs almost no extra time, while a separate test over the same cameras would repeat the whole waiting.

A single look at the end would miss words that come and go, such as a message shown only between two tries. So the one long wait becomes a loop that looks about every 100 ms until `watch_ms` has passed and gathers the distinct texts. An `QElapsedTimer` bounds the loop, so the slower looks of a loaded machine do not add up. The run lasts at most roughly one interval longer than before, and the rows that must outlast a limit still do.

I considered listening to `LinkMonitor::status_changed` instead of polling. That would tie the test to one signal, and to the order in which the pages react to it, while tooltips and other labels may change for different reasons. Polling every widget does not depend on how a text got there.

The texts come from `QApplication::allWidgets()`: window titles, tooltips, and the text of each `QLabel` and `QAbstractButton`, plus `camera_status_text()` from the camera page. Walking all widgets includes the login box even when it is not a child of the page that a search would start from. Hidden widgets count too, which is stricter than what an operator sees but right for a secret. Input fields are deliberately outside the search, because the login box's password field starts with the password and is meant to hold it.

A search that finds nothing has to prove that it looked. The file already does this with `canary-out`, and I want an equivalent for the widgets. The score labels serve well, since `score_text` gives the score that the game page's label shows. I read it straight after the last look, before any further events are processed, and `shown` must contain it. If the walk ever stopped reaching the game page's labels, that check would fail instead of letting an empty list pass.

All judging stays after `output.finish()`. A failing `QVERIFY2` inside the captured block would return from the test while the streams still point at the files, and its message would be lost. So the block only fills `shown` and `score`, which are declared next to `written` and `finished`.

The kept files get a test of their own. A record exists only once a match has begun, and the present run sets `cam_calibration_flag` directly, which tells the record nothing. The new test calls `match_event(MatchEvent::start)`, which the page documents as going into the match record at once. I keep that call out of the output test, because its comparison of standard error is exact and a match start probably has side effects, such as the whistle, that have no business in it.

The new test hands `ProgramWindow` a `PrivatePageMemory` that outlives the window, and it searches only after the window is destroyed, so anything written while closing is included. The search starts at the folder that holds the settings file and descends into subfolders and hidden files. It first requires a file with a quoted `start` in the record folder, which shows both that the match has its record and that the search reads it. Two cameras are enough here: one with the wrong password, where the link has a refusal to tell, and one that reboots, so that pictures arrive, stop and may come back during the match. Their watches are 2000 and 3000 ms, which keeps the added time modest.

Both tests need the same steps: short link limits, a running match, a shown window, a press on play and a watch. I put them into one helper, `play_and_watch`, so that the two tests cannot drift apart. The output test then no longer needs its own `limits`, because the helper asks `quick_link_limits()` itself. The table of rows keeps its separate copy for computing the watch times.

Every existing check stays as it is, including the exact comparison of standard error and the check that the capture thread has finished. What remains to confirm when this is built is that the test's overall time limit, if the build sets one, has room for the two new rows.

@@ -9,6 +9,11 @@
 #include "tests/support/test_support.h"
 #include "tests/support/xvfb_server.h"
 
+#include <QApplication>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +73,55 @@
     int files_[2] = {-1, -1};
 };
 
+// The files in `folder`, and in the folders below it, that hold `text`.
+QStringList files_holding(const QString &folder, const QByteArray &text) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (test_support::read_file(path).contains(text)) {
+            found << path;
+        }
+    }
+    return found;
+}
+
+// The window titles, tooltips, labels and button texts of all widgets, hidden ones too. Input
+// fields are left out: the login box's own holds the password by design.
+QStringList texts_shown() {
+    QStringList texts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip();
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            texts << label->text();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts << button->text();
+        }
+    }
+    return texts;
+}
+
+// Presses play and leaves the program to its camera for `watch_ms`. Returns the texts seen
+// on its widgets meanwhile, each once.
+QStringList play_and_watch(ProgramWindow &program, int watch_ms) {
+    constexpr int look_every_ms = 100;
+    program.game_page().camthread()->set_link_limits(quick_link_limits());
+    // A running match, so that the referee writes its lines as well.
+    program.flags().cam_calibration_flag = MatchPhase::running;
+    program.window().show();
+    program.camera_page().findChild<QPushButton *>(QStringLiteral("cam_start_btn"))->click();
+    QStringList seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < watch_ms) {
+        QTest::qWait(look_every_ms);
+        seen << texts_shown() << program.camera_page().camera_status_text();
+        seen.removeDuplicates();
+    }
+    return seen;
+}
+
 } // namespace
 
 class CameraSecretsTest : public QObject {
@@ -78,6 +132,8 @@
     void password_never_reaches_the_output_data();
     void password_never_reaches_the_output();
     void password_leaves_the_environment_when_read();
+    void password_never_reaches_the_kept_files_data();
+    void password_never_reaches_the_kept_files();
     void no_child_process_inherits_the_password_data();
     void no_child_process_inherits_the_password();
 };
@@ -134,7 +190,6 @@
 void CameraSecretsTest::password_never_reaches_the_output() {
     QFETCH(QStringList, camera);
     QFETCH(int, watch_ms);
-    const LinkLimits limits = quick_link_limits();
     CameraSimulator sim(QStringList{"--host", camera_host, "--fps", "50"} + camera);
     if (!camera.isEmpty()) {
         QVERIFY2(sim.start(), qPrintable(sim.error_text()));
@@ -147,6 +202,8 @@
     QCOMPARE(settings.cam_default_pass.toLatin1(), sentinel);
 
     std::array<QByteArray, 2> written;
+    QStringList shown;
+    QString score;
     bool finished = false;
     {
         CapturedOutput output(dir.path());
@@ -154,14 +211,8 @@
         std::fprintf(stderr, "canary-err\n");
         {
             ProgramWindow program(settings);
-            program.game_page().camthread()->set_link_limits(limits);
-            // A running match, so that the referee writes its lines as well.
-            program.flags().cam_calibration_flag = MatchPhase::running;
-            program.window().show();
-            program.camera_page()
-                .findChild<QPushButton *>(QStringLiteral("cam_start_btn"))
-                ->click();
-            QTest::qWait(watch_ms);
+            shown = play_and_watch(program, watch_ms);
+            score = program.game_page().score_text(Team::team1);
             program.window().close();
             finished = program.game_page().camthread()->isFinished();
         }
@@ -178,6 +229,12 @@
     }
     // Nothing of the libraries' own: standard error holds the canary alone.
     QCOMPARE(err, QByteArray("canary-err\n"));
+    // The look at the widgets did reach the game page: its score is a label there.
+    QVERIFY(shown.contains(score));
+    for (const QString &text : shown) {
+        QVERIFY2(!text.contains(QString::fromLatin1(sentinel)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("loginpas")), qPrintable(text));
+    }
 }
 
 void CameraSecretsTest::password_leaves_the_environment_when_read() {
@@ -190,6 +247,41 @@
     // Read again, the password is the file's or the default: the variable is gone for good.
     QCOMPARE(CameraSettings::load(dir.filePath(QStringLiteral("camera.ini"))).cam_default_pass,
              CameraSettings().cam_default_pass);
+}
+
+void CameraSecretsTest::password_never_reaches_the_kept_files_data() {
+    QTest::addColumn<QStringList>("camera");
+    QTest::addColumn<int>("watch_ms");
+    QTest::newRow("wrong password") << QStringList{"--password", "other"} << 2000;
+    QTest::newRow("rebooted") << QStringList{"--drop-after", "10", "--away-for", "1500",
+                                             "--password", QString::fromLatin1(sentinel)}
+                              << 3000;
+}
+
+// The page's settings and the record of a match played while the camera fails.
+void CameraSecretsTest::password_never_reaches_the_kept_files() {
+    QFETCH(QStringList, camera);
+    QFETCH(int, watch_ms);
+    CameraSimulator sim(QStringList{"--host", camera_host, "--fps", "50"} + camera);
+    QVERIFY2(sim.start(), qPrintable(sim.error_text()));
+    QTemporaryDir dir;
+    qputenv("VEXLO_CAM_PASS", sentinel);
+    const CameraSettings settings =
+        CameraSettings::load(dir.filePath(QStringLiteral("camera.ini")));
+    QCOMPARE(settings.cam_default_pass.toLatin1(), sentinel);
+
+    test_support::PrivatePageMemory memory;
+    {
+        ProgramWindow program(settings, &memory);
+        program.game_page().match_event(MatchEvent::start);
+        play_and_watch(program, watch_ms);
+        program.window().close();
+    }
+    // The match has its record, and the search does read it.
+    QVERIFY(!files_holding(memory.record_folder(), "\"start\"").isEmpty());
+    const QString kept = QFileInfo(memory.settings_file()).absolutePath();
+    QCOMPARE(files_holding(kept, sentinel), QStringList());
+    QCOMPARE(files_holding(kept, "loginpas"), QStringList());
 }
 
 void CameraSecretsTest::no_child_process_inherits_the_password_data() {
